Values already read can get stuck in NewNameContent. If the request is replaced or emptied while the next file is still being read, that read stops, and the values of the files before it may not reach the GUI thread until some later read. Those names keep their placeholders meanwhile. Values that were read should arrive promptly even when nothing further is read.

Work posts a delivery in one place, right after it appends a value to results_. It posts when results_ has reached kPostEvery, when kPostInterval has passed since lastPost_, or when the worker sees no further file it may take. The last condition is meant to flush the remainder, but it is a prediction made at the moment a value is stored. If a file is still waiting at that moment, the worker skips the post and relies on the next file to trigger it. When that next read is stopped, answered is false and the loop continues before it reaches the posting code. The worker then goes to wake_.wait with values in results_ and deliveryPosted_ still false.

Take worker 0 with two files, A and B, where A finishes sooner than kPostInterval after the last post. results_ then holds one value, which I assume is below kPostEvery, and Next() returns B, so nothing is posted. Now an empty request arrives and B's read is stopped. Under the present lines, the worker skips to the wait and A's value stays in results_ until another file is read. Under the new lines, the worker finds no file to take before it waits, so it posts and A's value is delivered. There is also a narrower case with no stopped read: the request is emptied after A is stored and the lock is released, but before the worker takes the lock again. Next() was not null at the check and is null at the wait, and the value is stranded in the same way.

Posting from the stopped branch alone would cover the first case but not the second. The decision belongs where the worker really runs out of files, under the same lock that the wait uses. So I flush just before wake_.wait, whenever the worker may take nothing, and leave the other two conditions where values are stored. The "no more files" test after storing becomes redundant, because the worker comes straight back to the top of the loop and posts there. A list read to its end is therefore still delivered at once, and long lists keep their batching.

The flush must do nothing when results_ is empty or a delivery is already posted, otherwise an idle worker would wake the GUI thread for nothing. Both checks sit in the shared posting step, which both places call with mutex_ held. I also skip the flush when quit_ is set, since the object is going away. The second worker may flush values that the first one stored. That is harmless, because it only brings a delivery forward.

A test should ask for a few small files followed by one large file with a checksum needed, and empty the request while the large file is being read. It should then expect Busy() to become false and the small files' values to be known. Several small files are needed, because the very first value is probably posted at once through the interval condition. The preview also checks Busy() before some of its steps, so a stranded value probably holds those back too, and this is worth checking alongside.

@@ -155,13 +155,24 @@
 }
 
 void NewNameContent::Work(int w) {
+  // Both with mutex_ held: whether this worker may take a file now, and waking the GUI thread
+  // for the values read and not posted yet.
+  const auto mayTake = [this, w] { return w == 0 ? Next() != nullptr : SecondMayTake(); };
+  const auto post = [this] {
+    if (deliveryPosted_ || results_.empty()) return;
+    deliveryPosted_ = true;
+    lastPost_ = std::chrono::steady_clock::now();
+    QMetaObject::invokeMethod(this, &NewNameContent::Deliver, Qt::QueuedConnection);
+  };
   for (;;) {
     File file;
     PlaceholderSet need;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock,
-                 [this, w] { return quit_ || (w == 0 ? Next() != nullptr : SecondMayTake()); });
+      // Values held back for the next file's are posted before a wait: that file may have been
+      // stopped, or the request replaced, since they were read.
+      if (!quit_ && !mayTake()) post();
+      wake_.wait(lock, [&] { return quit_ || mayTake(); });
       if (quit_) return;
       // Taken from the front by an index: a request may hold every file of a large list.
       readingBehind_[w] = nextWaiting_ >= waiting_.size();
@@ -209,19 +220,15 @@
     std::lock_guard lock(mutex_);
     reading_[w] = 0;
     readingBehind_[w] = false;
-    if (!answered) continue;
+    if (!answered) continue;  // stopped: no value of this file to hand on
     if (identity) byIdentity_.insert(*identity, content);
     results_.emplace_back(file.Id, content);
     // The GUI thread is woken for a few dozen values or every few milliseconds, not for each
     // file: on a long list of small photos the wake-ups cost the readers more than the reading.
-    // What a worker read before it runs out of files to take is posted at once.
-    const auto now = std::chrono::steady_clock::now();
-    if (!deliveryPosted_ && (results_.size() >= kPostEvery || now - lastPost_ >= kPostInterval ||
-                             (w == 0 ? Next() == nullptr : !SecondMayTake()))) {
-      deliveryPosted_ = true;
-      lastPost_ = now;
-      QMetaObject::invokeMethod(this, &NewNameContent::Deliver, Qt::QueuedConnection);
-    }
+    // What is left when a worker runs out of files to take is posted before it waits.
+    if (results_.size() >= kPostEvery ||
+        std::chrono::steady_clock::now() - lastPost_ >= kPostInterval)
+      post();
   }
 }
 
